Once a category has been picked in the goods search form, it cannot be taken out on its own. The field is read-only, so the only way to empty it is the clear button, which also wipes the other search fields. Returning to an earlier category means going through the category browser from the start again.

Let the merchant remove just the category, and choose again from the categories recently picked in this form, by mouse and by keyboard. Neither action should start a search or touch the other fields. The select and clear buttons keep working as they do now.

The category field is the odd one out in this form. SetFieldSizes makes lineEdit_Category read-only, because its text is only meaningful together with the id in the dynamic "cid" property. That is a sound rule, but it also means that the merchant cannot simply delete the text, as in the number and name fields. The only ways to change the field are SelectBtn, which runs PickMarketCategory, and ClearControl.

Neither way fits the common wish to repeat a search without the category. OnSelectCategoryClicked leaves the field alone when the choice is cancelled or empty, so the browser cannot be used to say "no category". ClearControl does empty the field, but it also clears lineEdit_WareId, lineEdit_WareName and lineEdit_ItemNum and sets the status box back to its first row. A merchant who typed a name and picked a category has to type the name again just to widen the search.

Switching between two categories is awkward for a related reason. PickMarketCategory starts with no previous choice, so every return to a category used a minute ago is another full walk through the browser. The form has the name and id in hand after each successful pick, and today it keeps only the latest pair. Keeping a few of those pairs is enough to offer them again.

I want both actions in one small menu that belongs to the field: an entry that removes the category, a separator, and below it the recent choices with the newest first. A trailing action inside lineEdit_Category opens the menu. Qt's built-in clear button looks like the shorter route, but it is meant for editable fields and does not serve a read-only one. Making the field editable is worse, because a typed text would then sit beside an id that does not belong to it.

The form's class declaration has to stay as it is, so the new pieces are file-local helpers, and the menu itself holds the state. Each recent entry carries its id as the action's data and its name in a "category" property. The removal entry and the separator have no data, which is how RecentCategories tells the entries apart. The menu and its two fixed actions get object names and are found with findChild. Their lifetime follows the form, and two forms do not share a list.

The name needs its own property because the entry's text is not always the name. QMenu reads a single "&" as a mnemonic marker, so a category called "A&B" with id 42 has to become "A&&B" as menu text to appear correctly. Reading the text back into the field would then show "A&&B". With the property, choosing the entry puts "A&B" into the field and 42 into "cid", exactly the pair that the browser delivered.

RememberCategory compares ids, not names. Suppose the merchant picks id 42, then id 77, then id 42 again. At present the field ends with 42, and 77 is forgotten. With the menu, the old entry for 42 is deleted and a new one goes in above 77, so the list reads 42, 77 without a duplicate. I cap the list at eight entries, and a ninth distinct id pushes out the oldest one. Choosing from the menu does not change the order, so no entry is moved or deleted while its own triggered signal is being handled.

Removal can be plain lineEdit_Category->clear(), with "cid" left in place. ClearControl already works this way, and WareSearchFields says that the category text decides whether the id takes part. For example, with the name "cup" typed and category 42 picked, removal leaves Fields() with the title "cup", an empty category and a cid of 42, and the next search goes by the name. Resetting the property as well would give the same search and would introduce a second convention for an empty category.

The removal entry should be available only while there is something to remove. I tie its enabled state to the field's textChanged signal instead of setting it in each function that touches the text. Then ClearControl, the browser and the menu itself all keep it correct without knowing about it. The action that opens the menu starts disabled, because an empty list has nothing to offer, and OnSelectCategoryClicked enables it after the first successful pick. It stays enabled after that, since the recent choices survive both a removal and ClearControl.

A trailing icon in a QLineEdit does not take the keyboard focus, so a mouse-only menu would shut out anyone who tabs through the row. An event filter on the field therefore maps Delete and Backspace to the removal entry and Down to the menu. When the matching action is disabled, the filter passes the key on, so an untouched form treats these keys as it does now. The read-only field has no use of its own for them.

The filter also has to answer ShortcutOverride and not just KeyPress. Qt offers a key to window-wide shortcuts before the focused widget receives the press. The main window around the goods table may well bind Delete to something of its own, which I would have to check. Accepting the override while the field has the focus and the action is enabled makes sure that Delete removes the category and does nothing else.

Neither menu action should start a search. A pick through the browser only sets the text and the id and leaves the search to the button or to Enter in another field, so a pick from the menu behaves alike. Removal sends no ClearSearchSignal either, since the rest of the form still stands and the receiver would take the signal as a full reset. Setting the text and the id is now needed in two places, so ShowCategory does both and keeps the pair together.

The recent list lives only as long as the form. Saving it would need a settings key and an answer to what happens when a stored id no longer exists, and the awkwardness described here occurs within one session of searching. Several comments need care too: the one at the top, the one beside setReadOnly, the one in Fields about the unset property and the one above ClearControl should all mention the menu or the removal where it matters.

A test can reach the menu and its actions by object name. It should pin down that removal empties the category while the name, number and status stay, that neither SearchWareSignal nor ClearSearchSignal is sent, and that Delete in the field does the same. Recent entries come from OnSelectCategoryClicked, so a test has to let PickMarketCategory succeed, probably through whatever substitute the tests already use for it. With that in place, a repeated id, a ninth id and a name containing "&" are the cases worth checking.

@@ -2,25 +2,127 @@
  * Builds the one-row search form for goods and turns its fields into a query. The constructor
  * creates the widgets first, because the limits, the status entries and the connections use their
  * pointers. A search reads the fields into a WareSearchFields value, builds the query from it and
- * emits SearchWareSignal. The category field takes its text from the category picker, and the
- * matching id is kept in the field's dynamic "cid" property.
+ * emits SearchWareSignal. The category field takes its text from the category picker or from its
+ * own menu of earlier choices, and the matching id is kept in the field's dynamic "cid" property.
+ * The menu also takes the category out again without touching the other fields.
  */
 #include "WarePlugin/widgets/WareSearch.h"
 
 #include "WarePlugin/widgets/PickMarketCategory.h"
 #include "common/utils/ZVLogStatisticsSingleton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The category menu offers at most this many earlier choices.
+const int MaxRecentCategories = 8;
+
+// Puts a category's name into the field and its id beside it.
+void ShowCategory(QLineEdit *field, const QString &name, qint64 cid)
+{
+    field->setText(name);
+    field->setProperty("cid", cid);
+}
+
+// The menu with its removal entry, which has nothing to remove yet. Earlier choices follow below
+// the separator.
+QMenu *NewCategoryMenu(QWidget *form, const QString &removeText)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("menu_Category"));
+    QAction *removeAction = menu->addAction(removeText);
+    removeAction->setObjectName(QStringLiteral("action_RemoveCategory"));
+    removeAction->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// The entries of earlier choices, newest first. They alone carry data, namely the id.
+QList<QAction *> RecentCategories(const QMenu *menu)
+{
+    QList<QAction *> recent;
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            recent.append(action);
+    }
+    return recent;
+}
+
+// Puts a choice on top of the earlier ones. A repeated id replaces its old entry, and the oldest
+// entry gives way when the menu is full.
+void RememberCategory(QMenu *menu, const QString &name, qint64 cid)
+{
+    for (QAction *action : RecentCategories(menu)) {
+        if (action->data().toLongLong() == cid)
+            delete action;
+    }
+    const QList<QAction *> older = RecentCategories(menu);
+    // A single "&" would be read as a mnemonic, so the plain name is kept apart from the text.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(text, menu);
+    entry->setData(cid);
+    entry->setProperty("category", name);
+    // Without older entries this appends below the separator.
+    menu->insertAction(older.value(0), entry);
+    if (older.size() >= MaxRecentCategories)
+        delete older.last();
+}
+
+// Opens the category menu to the keyboard: Delete and Backspace remove the category, Down shows
+// the menu. A key whose action is disabled goes on to the field.
+class CategoryKeys : public QObject
+{
+public:
+    CategoryKeys(QAction *removeAction, QAction *openAction, QObject *parent)
+        : QObject(parent), m_removeAction(removeAction), m_openAction(openAction)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        QAction *action = nullptr;
+        if (isPress || event->type() == QEvent::ShortcutOverride)
+            action = ActionFor(static_cast<QKeyEvent *>(event)->key());
+        if (!action || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps window-wide shortcuts off the key; the press comes next.
+        if (isPress)
+            action->trigger();
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    QAction *ActionFor(int key) const
+    {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            return m_removeAction;
+        return key == Qt::Key_Down ? m_openAction : nullptr;
+    }
+
+    QAction *m_removeAction;
+    QAction *m_openAction;
+};
+
+} // namespace
 
 WareSearch::WareSearch(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +175,14 @@
     rowLayout->addWidget(lineEdit_ItemNum = NewEdit(QStringLiteral("lineEdit_ItemNum")));
     rowLayout->addWidget(NewLabel(QStringLiteral("label_langangcats"), tr("岚港分类")));
     rowLayout->addWidget(lineEdit_Category = NewEdit(QStringLiteral("lineEdit_Category")));
+    // Connect finds the menu and its actions by their object names.
+    NewCategoryMenu(this, tr("不限分类"));
+    QAction *openAction = lineEdit_Category->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                       QLineEdit::TrailingPosition);
+    openAction->setObjectName(QStringLiteral("action_OpenCategoryMenu"));
+    openAction->setToolTip(tr("最近选择的分类"));
+    // The first successful pick enables it.
+    openAction->setEnabled(false);
     rowLayout->addWidget(SelectBtn = NewButton(QStringLiteral("SelectBtn"), tr("选择"), 50));
     rowLayout->addWidget(NewLabel(QStringLiteral("label_warestatus"), tr("商品状态")));
     // The layout was created on the row widget, so this is the same parent that the helpers look
@@ -98,7 +208,7 @@
     lineEdit_WareName->setFixedWidth(145);
     lineEdit_ItemNum->setMaximumWidth(80);
     lineEdit_Category->setFixedWidth(150);
-    // Typing is barred, so the text comes from the picker along with its id.
+    // Typing is barred, so the text comes from the picker or the menu along with its id.
     lineEdit_Category->setReadOnly(true);
 }
 
@@ -157,6 +267,24 @@
         connect(edit, &QLineEdit::returnPressed, this, &WareSearch::OnSearchBtnClicked);
     connect(SelectBtn, &QPushButton::clicked, this, &WareSearch::OnSelectCategoryClicked);
     connect(ClearBtn, &QPushButton::clicked, this, &WareSearch::ClearControl);
+
+    auto *menu = findChild<QMenu *>(QStringLiteral("menu_Category"));
+    auto *removeAction = findChild<QAction *>(QStringLiteral("action_RemoveCategory"));
+    auto *openAction = findChild<QAction *>(QStringLiteral("action_OpenCategoryMenu"));
+    // Follows the text, whoever sets or clears it.
+    connect(lineEdit_Category, &QLineEdit::textChanged, removeAction,
+            [removeAction](const QString &text) { removeAction->setEnabled(!text.isEmpty()); });
+    connect(removeAction, &QAction::triggered, lineEdit_Category, &QLineEdit::clear);
+    // The menu reports its removal entry here too; that one has no data.
+    connect(menu, &QMenu::triggered, lineEdit_Category, [this](QAction *action) {
+        if (action->data().isValid())
+            ShowCategory(lineEdit_Category, action->property("category").toString(),
+                         action->data().toLongLong());
+    });
+    connect(openAction, &QAction::triggered, menu, [this, menu]() {
+        menu->popup(lineEdit_Category->mapToGlobal(QPoint(0, lineEdit_Category->height())));
+    });
+    lineEdit_Category->installEventFilter(new CategoryKeys(removeAction, openAction, lineEdit_Category));
 }
 
 WareSearchFields WareSearch::Fields() const
@@ -166,7 +294,8 @@
     fields.title = lineEdit_WareName->text();
     fields.itemNum = lineEdit_ItemNum->text();
     fields.category = lineEdit_Category->text();
-    // Before the first choice the property is unset and reads as 0.
+    // Before the first choice the property is unset and reads as 0. After a removal it still holds
+    // the last id, and the empty category text keeps that out of the query.
     fields.cid = lineEdit_Category->property("cid").toLongLong();
     fields.listingStatus = comboBox_ListingStatus->currentData().toInt();
     return fields;
@@ -182,11 +311,13 @@
         emit SearchWareSignal(query);
 }
 
-// The category's "cid" stays; the empty field keeps it out of the next search.
+// The category's "cid" stays; the empty field keeps it out of the next search. The earlier choices
+// stay in the category menu.
 void WareSearch::ClearControl()
 {
     lineEdit_WareId->clear();
     lineEdit_WareName->clear();
+    // Disables the menu's removal entry as well, through textChanged.
     lineEdit_Category->clear();
     lineEdit_ItemNum->clear();
     comboBox_ListingStatus->setCurrentIndex(0);
@@ -202,8 +333,9 @@
     qint64 cid = 0;
     if (!PickMarketCategory(this, name, cid))
         return;
-    lineEdit_Category->setText(name);
-    lineEdit_Category->setProperty("cid", cid);
+    ShowCategory(lineEdit_Category, name, cid);
+    RememberCategory(findChild<QMenu *>(QStringLiteral("menu_Category")), name, cid);
+    findChild<QAction *>(QStringLiteral("action_OpenCategoryMenu"))->setEnabled(true);
 }
 
 } // namespace ware
